Make the upgrade command cheaper when the package installer prints a lot. Today the package listing is copied and every line of it is turned into new strings, although we look for just two package names. After a failed install, the whole error text is split into lines so that five of them can be shown. A successful install keeps its captured output in memory for the rest of the upgrade, while servers are being started. Reading this text should not copy it line by line, and it should be released once the install step is over. Messages, their order and the result must stay the same.

The expensive work in an upgrade is done by other programs, so what this code can save is the cost of handling their text. The installer's output is captured into a `ToolRun` as two strings, `output` and `error_output`, and their size is not ours to choose. A listing has a line per installed package, and a dependency that fails while building from source can print a very long log. The present code treats both as if they were always short.

The listing is the first case. `installed_gpu_variant` builds an `std::istringstream` from `run.output`, which copies the whole listing. For each line it then creates a `name` string with `substr`, lowers it with `std::transform`, and puts it into an `std::set` if it starts with "onnxruntime". At the end it asks the set about exactly two names. Most lines belong to packages that have nothing to do with the question, yet each pays for a string and a case conversion.

The failure report is the second case, and the one where the cost can grow most. `last_lines` strips the text, pushes every line into a vector as its own string, and finally erases all but the last `count`. The caller asks for 5. For a log of 50,000 lines, that means 50,000 strings built and 49,995 thrown away. The error text, its stripped copy and the full vector of lines all exist at the same moment.

The third case is about how long the text lives. `upgraded` is a local at the function scope of `upgrade_server`, so after a successful install both captured streams stay allocated until that function returns. The remaining steps prove the new release on a temporary server and then swap the real one, which means model loading in other processes on the same host. That is a poor time to hold text that nobody will read again.

For the listing I walk over `run.output` with `std::string_view`. A small helper, `take_line`, cuts the first line off the remaining view, and the name is a further view up to the first of "=", "@", blank or carriage return, the same separators as now. `names_package` compares that view with a lower-case package name and lowers each character only during the comparison. Since `std::equal` is given both ranges in full and these are random-access iterators, a name of a different length is rejected before any character is looked at.

The preference between the two variants must not change. The set is consulted after all lines are read, so that the gpu package wins wherever it stands. A gpu line already settles the answer, so the new loop can return at once when it meets one. A directml line settles nothing, because a gpu line may still follow, so it only sets `directml_found`, which is tested after the loop.

Take the listing "numpy==1.26.4\nONNXRuntime-DirectML==1.17.1\nonnxruntime-gpu @ file:x\n". Today the set ends up with "onnxruntime-directml" and "onnxruntime-gpu", and the function returns "onnxruntime-gpu". With the new loop, "numpy" fails on length, the second line sets `directml_found`, and the third returns "onnxruntime-gpu". Without the third line, both forms return "onnxruntime-directml". A listing that only has "onnxruntime==1.17.1" gives `std::nullopt` in both, because the plain name equals neither of the two.

Line ends need a little care. `std::getline` accepts a last line without a newline, and so does `take_line`: `find` then returns `npos`, the view covers the rest, and `std::min` keeps `remove_prefix` within bounds. Empty lines give an empty name that matches nothing. A carriage return before the newline is still cut off, because it is one of the separators.

For the error text I search backwards with `rfind` and stop as soon as `count` lines are collected, then reverse them into reading order. With "a\nb\nc" and a count of 2, the present code builds "a", "b", "c" and erases "a". The new code takes "c", then "b", and returns "b", "c". Text that is empty after stripping still gives one empty line, because the search finds no newline and adds the empty remainder. A count of 0 still gives an empty list.

I keep the call to `py_strip`, even though it returns a new string and so costs one copy of the log. It removes Python's white space, Unicode blanks included, and a hand-written trim on a view would either miss some of those or repeat its rules here. One contiguous copy is small next to a separate string for each line. The returned lines are real strings rather than views, because `stripped` is a local and views into it would dangle.

To shorten the life of the captured output I move the install step, together with its failure messages, into a function of its own, `upgrade_package`. Its `ToolRun` is destroyed on return, whatever the outcome. An extra pair of braces inside `upgrade_server` would also end the lifetime, but the early return and the reporting would still sit in the middle of the long function. Clearing the strings by hand would mean giving up `const` on `upgraded` and remembering to do it. The message texts and their order carry over exactly, including the "could not run" line when the installer did not start.

`words` is the remaining place that goes through a string stream. It handles only short settings, so the gain is small, but with a view and `find_first_of` it no longer copies its input just to read it. I name the six characters that the stream skips in the default locale: blank, tab, newline, vertical tab, form feed and carriage return. The input "  --pre\t-q " gives "--pre" and "-q" as before, and blank text gives an empty list. `installer_command` also calls `words` twice on the same setting, once to test for emptiness and once for the result, and one call can serve both.

Some comments have to follow. The one in `installer_command` says that `upgrade_server` relies on a non-empty result for `front()`, and that call now sits in `upgrade_package`. The description of `last_lines` speaks of dropping lines from the front, which is no longer how it works. `<set>` and `<sstream>` lose their last use. `<string_view>` and `<utility>` come in, and so does `<cctype>`, because `std::tolower` should not depend on another header bringing it in.

The signatures of `installer_command` and `upgrade_server` stay as they are, so the command-line code that passes the options through needs no change. A test can point `TOLVANE_ANPR_INSTALLER` at a small script and pin down what must not move. A listing with directml before gpu should announce the gpu package, mixed case should be recognised, and a last line without a newline should count. A failing install with seven error lines should show lines three to seven in order, and one with a single line should show just that one. I would check those outputs rather than timings, which would make a fragile test.

@@ -10,11 +10,12 @@
 #include "manager/upgrade.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
-#include <set>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/pyform.hpp"
 #include "manager/host_tools.hpp"
@@ -34,11 +35,17 @@
 
 // Splits at runs of white space, so blank text gives an empty list. Quotes have no meaning here:
 // the text "a b" in quotes still becomes two words.
-std::vector<std::string> words(const std::string& text) {
-  std::istringstream stream(text);
+std::vector<std::string> words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
   std::vector<std::string> result;
-  std::string word;
-  while (stream >> word) result.push_back(word);
+  auto start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // Without a blank after it, the word reaches to the end of the text, and the next search, which
+    // then starts at npos, finds nothing.
+    const auto end = text.find_first_of(kBlanks, start);
+    result.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
   return result;
 }
 
@@ -47,6 +54,20 @@
   std::vector<std::string> argv = installer_command();
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return system_host_tools(7.0 * 24 * 3600)->run(argv);
+}
+
+// Cuts the first line off `rest` and returns it without its newline. The result points into the
+// same text as `rest`, so that text has to outlive it.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Compares without regard to the case of `name`; `package` has to be in lower case already.
+bool names_package(std::string_view name, std::string_view package) {
+  return std::equal(name.begin(), name.end(), package.begin(), package.end(),
+                    [](unsigned char c, unsigned char wanted) { return std::tolower(c) == wanted; });
 }
 
 // Finds which accelerated onnxruntime package is present before the upgrade, so that it can be put
@@ -55,39 +76,59 @@
 std::optional<std::string> installed_gpu_variant() {
   const ToolRun run = run_installer({"list", "--format=freeze"});
   if (!run.started || run.exit_status != 0) return std::nullopt;
-  std::set<std::string> names;
-  std::istringstream lines(run.output);
-  std::string line;
-  while (std::getline(lines, line)) {
+  bool directml_found = false;
+  std::string_view rest = run.output;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     // Cuts at the first separator: "onnxruntime-gpu==X" and "onnxruntime-gpu @ file" both leave
     // "onnxruntime-gpu". A line without a separator is taken whole.
-    std::string name = line.substr(0, line.find_first_of("=@ \r"));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name.rfind("onnxruntime", 0) == 0) names.insert(name);
-  }
-  // Tested after all lines are read, so the order of the listing does not matter; with both
-  // variants installed, the gpu one wins.
-  if (names.count("onnxruntime-gpu")) return "onnxruntime-gpu";
-  if (names.count("onnxruntime-directml")) return "onnxruntime-directml";
+    const std::string_view name = line.substr(0, line.find_first_of("=@ \r"));
+    // With both variants installed, the gpu one wins wherever it stands in the listing. Its line
+    // therefore settles the answer, while a directml line has to wait for the end.
+    if (names_package(name, "onnxruntime-gpu")) return "onnxruntime-gpu";
+    if (names_package(name, "onnxruntime-directml")) directml_found = true;
+  }
+  if (directml_found) return "onnxruntime-directml";
   return std::nullopt;
 }
 
 std::string shown(const Json& value) { return value.is_string() ? value.get<std::string>() : py_str(value); }
 
-// Splits the stripped text at newlines and drops lines from the front: "a\nb\nc" with a count of 2
-// gives "b" and "c". Empty text gives one empty line, not an empty list.
+// Takes lines from the end of the stripped text until there are `count` of them, and returns them
+// in reading order: "a\nb\nc" with a count of 2 gives "b" and "c". Empty text gives one empty line,
+// not an empty list. The lines before the last `count` are not looked at, since a failed build can
+// print a great many.
 std::vector<std::string> last_lines(const std::string& text, std::size_t count) {
+  const std::string stripped = py_strip(text);
+  std::string_view rest = stripped;
   std::vector<std::string> lines;
-  std::string stripped = py_strip(text);
-  std::size_t start = 0;
-  while (true) {
-    const auto end = stripped.find('\n', start);
-    lines.push_back(stripped.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<long>(count));
+  while (lines.size() < count) {
+    const auto newline = rest.rfind('\n');
+    if (newline == std::string_view::npos) {
+      lines.emplace_back(rest);
+      break;
+    }
+    lines.emplace_back(rest.substr(newline + 1));
+    rest = rest.substr(0, newline);
+  }
+  std::reverse(lines.begin(), lines.end());
   return lines;
+}
+
+// Installs the new package, or says why that failed and returns false. The installer's output can
+// be large, so it is kept for this call only and not while the servers are started and awaited.
+bool upgrade_package(const std::optional<std::string>& pip_args) {
+  std::vector<std::string> install = {"install", "--upgrade", "tolvane-anpr"};
+  if (pip_args)
+    for (auto& word : words(*pip_args)) install.push_back(std::move(word));
+  const ToolRun upgraded = run_installer(install);
+  if (upgraded.started && upgraded.exit_status == 0) return true;
+  say("  pip upgrade FAILED (exit code " + std::to_string(upgraded.exit_status) + ")");
+  if (!upgraded.error_output.empty())
+    for (const auto& line : last_lines(upgraded.error_output, 5)) say("    " + line);
+  if (!upgraded.started) say("    could not run: " + installer_command().front());
+  say("  Old server unchanged \u2014 no downtime.");
+  return false;
 }
 
 }  // namespace
@@ -95,8 +136,11 @@
 std::vector<std::string> installer_command() {
   const char* setting = std::getenv("TOLVANE_ANPR_INSTALLER");
   // A setting of white space alone counts as unset. The result is therefore never empty, which the
-  // call to front() in upgrade_server relies on.
-  if (setting && !words(setting).empty()) return words(setting);
+  // call to front() in upgrade_package relies on.
+  if (setting) {
+    std::vector<std::string> command = words(setting);
+    if (!command.empty()) return command;
+  }
   return {"python3", "-m", "pip"};
 }
 
@@ -132,18 +176,7 @@
 
   say();
   say("[1/5] Upgrading package (old server still serving)...");
-  std::vector<std::string> install = {"install", "--upgrade", "tolvane-anpr"};
-  if (options.pip_args)
-    for (auto& word : words(*options.pip_args)) install.push_back(word);
-  const ToolRun upgraded = run_installer(install);
-  if (!upgraded.started || upgraded.exit_status != 0) {
-    say("  pip upgrade FAILED (exit code " + std::to_string(upgraded.exit_status) + ")");
-    if (!upgraded.error_output.empty())
-      for (const auto& line : last_lines(upgraded.error_output, 5)) say("    " + line);
-    if (!upgraded.started) say("    could not run: " + installer_command().front());
-    say("  Old server unchanged \u2014 no downtime.");
-    return false;
-  }
+  if (!upgrade_package(options.pip_args)) return false;
   // The plain and the accelerated onnxruntime packages install into the same module directory.
   // Removing the plain one can take shared files with it, so the variant is reinstalled by force
   // even if the installer still lists it. The uninstall result is ignored, since the plain package
